The recovery tests do not check which autosave the user is offered first. The test with two autosaves accepts either scene as the one that opens, although autosaves are meant to come latest first. Make the recovery tests pin that order independently of file names and of how fast the files are written. Also check that recovering the latest autosave keeps an older one on disk.

LeaveBehind writes an autosave and leaves its modification time to the moment of writing. OfTwoTheSecondIsOfferedWhenTheFirstIsNotWanted calls it twice in a row, so the two files are nearly the same age, and a coarse file system may even give them equal times. The test copes with this by checking only that Open() is not "Material". Autosave::LeftBehind is documented to return the latest first, and the order matters to a user, because the latest autosave is most likely the work just lost.

The weakness shows with the present values. "First" goes to autosave-1.json and "Second" to autosave-2.json a moment later. If the later file comes first, Discard deletes "Second" and Yes opens "First". If the order is reversed, Yes opens "Second". Both results satisfy the EXPECT_NE, so an accidental change of the sort order passes unnoticed. With "Second" dated one hour back, "First" has to be offered first, Discard deletes it, and Yes must open exactly "Second". The check can then compare with that one name, which also makes the test's own name true.

I give LeaveBehind a trailing age parameter that defaults to zero minutes, and it sets the time with std::filesystem::last_write_time. Calls that pass no age still write the same content and get a time of about now. Sleeping between the two writes would also separate them, but it slows the tests and depends on the resolution of the file system. Ages of whole hours avoid both problems. I infer that LeftBehind sorts by modification time, since the JSON written here holds no time of its own; that is probably so, but it still has to be checked by running the tests.

Two files cannot tell an order by time from every order by name, so a further test uses three. autosave-1.json is one hour old, autosave-2.json is two hours old and autosave-3.json is new. Latest first gives "Latest", "Middle", "Oldest". Ascending names would give "Middle", "Oldest", "Latest", and descending names would give "Latest", "Oldest", "Middle", so neither can pass by chance. This test reads LeftBehind directly and takes the material name out of each rescued text, so a failure points at the order itself and not at the message boxes.

The last case is an older autosave beside the latest one when the user answers Yes at once. OfferRecovery is documented to ask until one is recovered and to let nothing go that is neither open again nor discarded. The test therefore expects "Latest" to be open, autosave-2.json to be gone and autosave-1.json to be still there. It also expects LeftBehind to return exactly one entry afterwards, so the older scene can be offered another time. This studio's own autosave should not be counted there, because its lock is held while it runs.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <set>
 
 #include "apps/studio/document/autosave.h"
@@ -176,13 +177,16 @@
     OfferRecovery(document_, autosave_, TextOf(Folder()), nullptr);
     EXPECT_TRUE(answers.empty());
   }
-  // A scene without a name whose one material is called so.
+  // A scene without a name whose one material is called so, last written that long ago.
   void LeaveBehind(const char* file, const std::string& material,
-                   const std::string& document = {}) {
+                   const std::string& document = {},
+                   std::chrono::minutes age = std::chrono::minutes(0)) {
     const Json scene = RenameMaterial(NewScene(), 0, material);
     // Writes an autosave in the shape OfferRecovery reads, for example {"file":"","scene":{...}},
     // with the scene on one line.
     WriteAll(Folder() / file, R"({"file":")" + document + R"(","scene":)" + OneLine(scene) + "}");
+    std::filesystem::last_write_time(Folder() / file,
+                                     std::filesystem::file_time_type::clock::now() - age);
   }
   std::vector<std::string> Open() const { return MaterialNames(document_.Scene()); }
   bool IsThere(const char* file) const { return std::filesystem::exists(Folder() / file); }
@@ -238,15 +242,39 @@
   EXPECT_EQ(Open(), std::vector<std::string>{"Material"}) << "the open document is untouched";
 }
 
-// The autosaves are offered one after the other. Discard deletes the first; Yes opens the second,
-// which is then deleted as well.
+// The autosaves are offered one after the other, the latest first. Discard deletes the first; Yes
+// opens the second, which is then deleted as well.
 TEST_F(RecoveryTest, OfTwoTheSecondIsOfferedWhenTheFirstIsNotWanted) {
   LeaveBehind("autosave-1.json", "First");
-  LeaveBehind("autosave-2.json", "Second");
+  LeaveBehind("autosave-2.json", "Second", {}, std::chrono::hours(1));
   Offer({QMessageBox::Discard, QMessageBox::Yes});
   EXPECT_FALSE(IsThere("autosave-1.json"));
   EXPECT_FALSE(IsThere("autosave-2.json"));
-  EXPECT_NE(Open(), std::vector<std::string>{"Material"});
+  EXPECT_EQ(Open(), std::vector<std::string>{"Second"});
+}
+
+// The ages follow the names of the files neither upwards nor downwards.
+TEST_F(RecoveryTest, TheLatestComesFirstWhateverTheFilesAreCalled) {
+  LeaveBehind("autosave-1.json", "Middle", {}, std::chrono::hours(1));
+  LeaveBehind("autosave-2.json", "Oldest", {}, std::chrono::hours(2));
+  LeaveBehind("autosave-3.json", "Latest");
+  std::vector<std::string> names;
+  for (const Rescued& rescued : Autosave::LeftBehind(TextOf(Folder()))) {
+    names.push_back(MaterialNames(Parsed(rescued.text)).at(0));
+  }
+  const std::vector<std::string> latestFirst = {"Latest", "Middle", "Oldest"};
+  EXPECT_EQ(names, latestFirst);
+}
+
+// Yes ends the questions; what was not asked about can be offered another time.
+TEST_F(RecoveryTest, AnOlderOneIsKeptWhenTheLatestIsRecovered) {
+  LeaveBehind("autosave-1.json", "Older", {}, std::chrono::hours(1));
+  LeaveBehind("autosave-2.json", "Latest");
+  Offer({QMessageBox::Yes});
+  EXPECT_EQ(Open(), std::vector<std::string>{"Latest"});
+  EXPECT_FALSE(IsThere("autosave-2.json"));
+  EXPECT_TRUE(IsThere("autosave-1.json"));
+  EXPECT_EQ(Autosave::LeftBehind(TextOf(Folder())).size(), 1U);
 }
 
 // Its file may have been changed since the crash: saving must ask then.
